SoundRing accepts some requests it cannot honour properly, and says nothing. A Write longer than the ring loses its tail, a Render of an odd byte count on a 16-bit ring leaves playback between the two bytes of a sample, and a ring can be created empty, with an odd size for 16-bit samples, or with a width other than 8 or 16 bits. The result is missing sound or noise with no clue to its cause. Please report these cases on standard error with the sizes involved where they help, without flooding it from repeated Write or Render calls. Stored bytes, rendered output and play position must stay as they are.

The ring is deliberately forgiving, and that makes mistakes in its callers hard to find. Write returns at once when the ring is empty or the length is 0, and otherwise caps the length at the ring's size. The constructor stores whatever size and bitsPerSample it is given. Render advances m_play by however many bytes were asked for. None of these paths leaves a trace, so a wrong buffer size or format shows up only as bad sound.

The overlong Write is the plainest loss. With a ring of 100 bytes and a Write of 130 bytes at offset 0, the present code caps the length to 100, and the last 30 bytes vanish. Under the new code the same 100 bytes are stored, and standard error gets a line saying that a Write of 130 bytes exceeds the ring of 100 and that the last 30 are dropped. The check has to come before the cap, because afterwards the requested length is gone. A Write of exactly 100 bytes loses nothing and stays silent.

The odd Render is subtler, because the damage outlasts the call. Take a 16-bit ring of 8 bytes holding 0x00, 0x10 four times, which is the little-endian sample 4096 repeated. A Render of 3 bytes from position 0 leaves m_play at 3, so the next Render begins with 0x10, 0x00 and yields 16 instead of 4096. This happens at full volume too, so the check belongs before the early return for m_volume == 0. Placed after the copy loop, it can also print the position where playback now stands, which is the number someone chasing this fault needs.

The constructor is the right place for faults that belong to the ring itself. An empty ring can neither store nor play anything, and a 16-bit ring with an odd size splits a sample every time playback wraps. A width other than 8 or 16 is also suspicious: Render singles out only m_bits == 8 before scaling, and the other widths go on to be scaled as 16-bit samples. The width check is independent of the size checks, so a 24-bit ring of 0 bytes gets both messages. The owner probably validates some of this before it builds a ring, but a message here costs nothing when it does.

Frequency matters more than wording. The SDL device calls Render with its stream from the audio callback, and the owner locks around calls to the ring, so a slow Write can hold up that callback as well. A line of output per call could therefore cause the very dropouts it is meant to explain. I limit the Write and Render reports to one each per process, using a static std::atomic_flag for each. The flag is atomic because separate rings may be used on separate threads, where one ring's lock does not protect the other. Construction is rare, so each doubtful ring is reported there.

A flag per ring would be more precise, since with a process-wide one a second faulty ring stays quiet after the first has reported. It would need new members in the class, though, and one report is enough to point at the kind of mistake. I also decide against rejecting or trimming the bad requests. That would alter what callers hear and where playback stands, whereas the aim here is only to make the existing behaviour explain itself.

Fill needs no such report. It writes one repeated value, so a request longer than the ring probably leaves the same contents as one that covers it exactly. I use std::fprintf to stderr because it needs only the standard library, and the PRIu32 macros keep the format strings right for std::uint32_t.

A test should pin down that the results do not move: after the 130-byte Write the ring holds the first 100 bytes, and after the 3-byte Render PlayPosition returns 3. If the messages themselves are tested, the test has to allow for the once-per-process limit, because an earlier case in the same run may already have used up the report. The constructor messages have no such limit and are easier to capture.

@@ -7,7 +7,10 @@
 #include "media/audio_output/sound_ring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwell::media {
@@ -20,12 +23,44 @@
     return std::pow(10.0, volume / 2000.0);
 }
 
+namespace {
+
+// True for the first call with a given flag. Write and Render report a misuse once per process:
+// Render runs in the device callback, where a line of output per call would disturb the sound.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 SoundRing::SoundRing(std::uint32_t size_bytes, std::uint16_t bitsPerSample)
-    : m_bytes(size_bytes, bitsPerSample == 8 ? 128 : 0), m_bits(bitsPerSample) {}
+    : m_bytes(size_bytes, bitsPerSample == 8 ? 128 : 0), m_bits(bitsPerSample) {
+    // Rings are created rarely, so each doubtful one is reported.
+    if (m_bits != 8 && m_bits != 16) {
+        std::fprintf(stderr, "SoundRing: %u bits per sample will be scaled as 16-bit samples\n",
+                     unsigned{m_bits});
+    }
+    if (size_bytes == 0) {
+        std::fprintf(stderr, "SoundRing: the ring has no bytes and can neither store nor play\n");
+    } else if (m_bits == 16 && size_bytes % 2 != 0) {
+        std::fprintf(stderr,
+                     "SoundRing: a ring of %" PRIu32 " bytes splits a 16-bit sample at its end\n",
+                     size_bytes);
+    }
+}
 
 void SoundRing::Write(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) {
     const std::uint32_t size = Size();
     if (size == 0 || length == 0) return;
+    if (length > size) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported)) {
+            std::fprintf(stderr,
+                         "SoundRing: Write of %" PRIu32 " bytes exceeds the ring of %" PRIu32
+                         "; the last %" PRIu32 " are dropped\n",
+                         length, size, length - size);
+        }
+    }
     length = std::min(length, size);
     offset %= size;
     // Split at the ring's end: with size 100, offset 90 and length 30, 10 bytes go to 90 and 20 to
@@ -63,6 +98,16 @@
         done += n;
         m_play = (m_play + n) % size;
     }
+    if (m_bits == 16 && length % 2 != 0) {
+        // The play position has moved by half a sample, so later calls pair the wrong bytes.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported)) {
+            std::fprintf(stderr,
+                         "SoundRing: Render of %" PRIu32 " bytes splits a 16-bit sample; the play "
+                         "position is now %" PRIu32 " of %" PRIu32 "\n",
+                         length, m_play, size);
+        }
+    }
     if (m_volume == 0) return;  // full volume plays the bytes unchanged
     if (m_bits == 8) {
         for (std::uint32_t i = 0; i < length; ++i) {
